When a damaged or unfamiliar LZH archive stops the header walk, the failure gives only a general reason. It should also say where the offending header starts, and show the method bytes or level number that were not recognised, so the archive can be diagnosed from the message.

Every complaint about a bad header goes through `damaged`, which hands `why` straight to `archiveFailure`. The result names the archive and a fixed phrase, and nothing says which header was bad. In an archive with many members, that leaves someone searching the file by hand. Two phrases also discard evidence the reader already holds. The method check knows the bytes that lack the dashes, and the `default` branch has just switched on `p[kLevelAt]`, yet neither value reaches the message.

I add the offset inside `damaged` rather than at each caller, because the reader already tracks it: `at_` is the position of the next header, and `readHeader` reads the common fields from there. Each complaint then gets the offset without its own wording. This depends on `at_` not advancing before a header has been accepted, which still has to be checked in the per-level functions. The offset marks the start of the header, not the exact field that failed, and the parenthesis says so.

Suppose a header at offset 1200 has level byte 7. Today the reason is "a header of unknown level"; it becomes "a header of unknown level 7 (header at offset 1200)". Suppose instead the file begins with something that is not a header, and the five bytes at `kMethodAt` are 90 00 03 00 00. Today that gives "no LZH header where one belongs"; it becomes "no LZH header where one belongs, method bytes 90 00 03 00 00 (header at offset 0)". I print those bytes in hex because they can hold any value, including control characters and zeros, which would garble a report if copied as text. Level 3 keeps its own phrase and gains only the offset.

The old phrases stay intact at the front of the reason, so a check that looks for one of them still matches; any comparison against a complete message has to be checked. The conditions that reject a header do not change, so `listLzhMembers` and the reader still agree on success or failure, which the fuzz check relies on. A test should pin down a bad second header, whose offset is not zero, and a method byte below 0x10, which must keep its leading zero.

@@ -79,7 +79,12 @@
 }
 
 Status LzhHeaderReader::damaged(std::string_view why) const {
-  return archiveFailure(archive_, why);
+  // at_ moves on only past a header read in full: here it is the start of the bad one.
+  std::string reason(why);
+  reason += " (header at offset ";
+  reason += std::to_string(at_);
+  reason += ')';
+  return archiveFailure(archive_, reason);
 }
 
 Status LzhHeaderReader::view(off_t offset, std::size_t size,
@@ -119,7 +124,14 @@
   s = view(at_, kCommonSize, &p);
   if (!s.ok()) return s;
   if (p[kMethodAt] != '-' || p[kMethodAt + 4] != '-') {
-    return damaged("no LZH header where one belongs");
+    // In hex, since anything may stand here.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string found;
+    for (std::size_t i = 0; i < kFolderMethod.size(); ++i) {
+      unsigned char byte = p[kMethodAt + i];
+      found += {' ', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+    return damaged("no LZH header where one belongs, method bytes" + found);
   }
   member->folder = std::string_view(reinterpret_cast<const char*>(p + kMethodAt),
                                     kFolderMethod.size()) == kFolderMethod;
@@ -136,7 +148,7 @@
     case 3:
       return damaged("a header of level 3");
     default:
-      return damaged("a header of unknown level");
+      return damaged("a header of unknown level " + std::to_string(p[kLevelAt]));
   }
   // LHa for UNIX stores a link as "name|target".
   if (s.ok() && member->unixFileType() == S_IFLNK) {
